The preview tests check each refusal once and then drop the form. After the refusal line has appeared, no case puts the form right to see whether the table comes back. A preview stuck on an old refusal would pass them, although correcting the mistake is the first thing a user does.

Each refused case should also be corrected and its expected rows checked. Also cover one refusal replaced by another in the same field before the rows return, and a missing folder that is created and then read with F5. Existing checks stay.

The refusal test runs a table of forms that the run would refuse. For each entry it makes the change, waits until the preview is current, and compares what is shown with "refused: " plus the expected line. Then the loop goes to the next entry, which begins with restart(). The window that showed the refusal is therefore never asked to show anything else.

That leaves half of the behaviour unchecked. The preview has two faces, the rows and the refusal line, and the table only ever drives it from the first to the second. If the preview failed to hide the line again, or kept the table hidden after a refusal, every comparison in this loop would still hold, because none is made after a wrong form has been put right.

For a user the way back matters at least as much. Somebody types "a/b" as the prefix, reads that the slash is not allowed, and replaces it. At that moment the window has to show names again, and they have to be the names of the corrected form, not those from before the mistake.

The natural place for this is the existing table. Each Refusal gets a second change, the mend, and the rows expected after it. A separate test with its own list of mistakes would repeat the six changes and the setup around them, and a refusal added later could easily be left out of it. With both halves in one entry, whoever adds a refusal is also led to say how it ends.

I considered simply undoing each change and comparing with the rows seen before it. That is shorter, but weaker: a preview that kept its old rows behind the refusal line and only uncovered them would pass. So where it is easy, the mend leads to a form that differs from the starting one. The slash in the prefix becomes "a-b", and the rows must read "a.jpg > a-b1.jpg", "b.JPG > a-b2.JPG" and "c.png > a-b3.png".

Take the suffix entry as an example. Under the present lines, "a/b" in the suffix gives the line that begins "The suffix may not contain", and the case ends there. Under the new lines the same window then receives "a-b" as the suffix, and the expected first row is "a.jpg > 1a-b.jpg". The old rows would have "a.jpg > 1.jpg" there, so an uncovered stale table fails the comparison.

The two folder entries cannot be treated quite that way, because their mistake is the folder itself. Their mend types the path of the five files' folder again, and the expected rows are the plain numbered ones. The entry for all files on "/" involves two settings, so its mend also clicks IDC_LISTED_EXTENSIONS. Without that click the form would still ask for every file, and the result would not be the three rows that a new form gives.

The last entry is refused because using the current name without numbers changes nothing. Here I prefer typing the prefix "Trip" to clicking the two boxes back. It is a likely thing for a person to do, it keeps the two boxes as the change left them, and it has a clear result: "a.jpg > Tripa.jpg" and its two companions. The message speaks of checking only that box, so a prefix should be enough to lift the refusal.

Two comments need attention. The one above typeInto says the text pointer stays valid because string literals are passed. The missing folder's mend passes the path of the fixture's folder instead, so the comment has to cover that pointer too. It is safe, because the folder is a member of the fixture and lives longer than the table. The other comment justifies restart() with the slash that would still be refused in later cases. Once every case ends corrected, the slash is gone, but the mended text stays in the fields, and that is now the reason for a fresh form.

The order inside the loop matters. The refusal must be compared before the mend, and waitUntilCurrent must run again after it, since the preview follows the form a little later than the typing. Reading at once could still give the refusal line. A SCOPED_TRACE before the second comparison tells the reader of a failure which half of the case went wrong.

The table always goes from a refusal straight to rows, so it says nothing about a refusal that follows another. A separate test covers this with one field: the prefix is "a/b", then " .x", then "Trip". The second line must be the one about the leading dot. A window that left the first message standing because a refusal was already showing would fail there, and the table could never notice it.

The same test also checks that listings() is 1 at the end. Only the prefix changes, and the preview is meant to read the folder again only when another folder is named, after a run or an undo, or on F5. A passing refusal is none of these, so recovering from it must work on the names already read. It is the right place for that check, because three changes go through two refusals without touching the folder field.

One correction happens outside the form. A user may name a folder that does not exist yet, create it, and come back to the preview. No field changes, so F5 is the way to have it looked at again. The last test names a folder called "later" inside a temporary folder, expects "Specified folder path is not valid?", creates it with z.gif in it and presses F5. The result must be "z.gif > 1.gif". The key goes to the preview window itself, since the table may be hidden while the refusal is up.

I leave alone how the helper decides that something is refused, and I do not assert whether the table is hidden or merely empty during a refusal. The tests should pin down what the user reads, which is the line first and then the right rows. The check that no message box appeared stays at the end of the table test and now covers the corrections as well. The description at the top of the file should mention that a refusal lasts only until the form is put right.

@@ -1,6 +1,6 @@
 // The live preview through the real dialog: opened from the window menu and from F2, it shows
-// the rows the run would rename after every change of the form, or the run's own refusal, and
-// changes nothing on the form while it follows it.
+// the rows the run would rename after every change of the form, or the run's own refusal until
+// the form is put right, and changes nothing on the form while it follows it.
 #include "ui/FormFixture.h"
 
 #include "platform/window/Menu.h"
@@ -302,9 +302,18 @@
         const char* what;
         std::function<void(PreviewTest&)> change;
         std::string line;
+        // What a person might do about the line, and the rows that must then take its place. Where
+        // it can, the mend leads to other rows than those from before the change, so that old rows
+        // merely uncovered again would be noticed.
+        std::function<void(PreviewTest&)> mend;
+        std::vector<std::string> rows;
     };
-    // Builds a table entry's change. The inner lambda copies both values, since the parameters are
-    // gone when it runs; the text pointer stays valid because string literals are passed.
+    // The folder of the five files, and the rows it gives with the options of a new form.
+    const char* path = folder.path().c_str();
+    const std::vector<std::string> numbered = {"a.jpg > 1.jpg", "b.JPG > 2.JPG", "c.png > 3.png"};
+    // Builds a table entry's change or mend. The inner lambda copies both values, since the
+    // parameters are gone when it runs; the text pointer stays valid because it is a string
+    // literal or the path of the fixture's folder, which outlives the table.
     auto typeInto = [](int nID, const char* text) {
         return [nID, text](PreviewTest& t) {
             static_cast<PreviewFollowsTest&>(t).typeInto(nID, text);
@@ -315,15 +324,21 @@
     const std::vector<Refusal> refusals = {
         {"slash in the prefix", typeInto(IDC_PREFIX, "a/b"),
          "The prefix may not contain \"/\": a file name cannot hold the folder separator. "
-         "Nothing was renamed."},
+         "Nothing was renamed.",
+         typeInto(IDC_PREFIX, "a-b"),
+         {"a.jpg > a-b1.jpg", "b.JPG > a-b2.JPG", "c.png > a-b3.png"}},
         {"slash in the suffix", typeInto(IDC_SUFFIX, "a/b"),
          "The suffix may not contain \"/\": a file name cannot hold the folder separator. "
-         "Nothing was renamed."},
+         "Nothing was renamed.",
+         typeInto(IDC_SUFFIX, "a-b"),
+         {"a.jpg > 1a-b.jpg", "b.JPG > 2a-b.JPG", "c.png > 3a-b.png"}},
         {"dot at the start of the prefix", typeInto(IDC_PREFIX, " .x"),
          "The prefix may not begin with \".\": a file whose name begins with \".\" is hidden. "
-         "Nothing was renamed."},
+         "Nothing was renamed.",
+         typeInto(IDC_PREFIX, "x"),
+         {"a.jpg > x1.jpg", "b.JPG > x2.JPG", "c.png > x3.png"}},
         {"a folder that is not there", typeInto(IDC_FOLDER, "/nowhere/at/all"),
-         "Specified folder path is not valid?"},
+         "Specified folder path is not valid?", typeInto(IDC_FOLDER, path), numbered},
         {"all files on a drive path",
          [](PreviewTest& t) {
              // "/" exists, so it is not refused as an invalid path; it is the choice of all files
@@ -331,7 +346,13 @@
              static_cast<PreviewFollowsTest&>(t).typeInto(IDC_FOLDER, "/");
              static_cast<PreviewFollowsTest&>(t).clickOn(IDC_ALL_FILES);
          },
-         "For safety you may not rename all files, only selected files, on a drive path!"},
+         "For safety you may not rename all files, only selected files, on a drive path!",
+         [path](PreviewTest& t) {
+             // Both halves of the change are taken back, which leaves the options of a new form.
+             static_cast<PreviewFollowsTest&>(t).typeInto(IDC_FOLDER, path);
+             static_cast<PreviewFollowsTest&>(t).clickOn(IDC_LISTED_EXTENSIONS);
+         },
+         numbered},
         {"nothing would change",
          [](PreviewTest& t) {
              // A new form numbers files and ignores their current names. These two clicks reverse
@@ -339,12 +360,15 @@
              static_cast<PreviewFollowsTest&>(t).clickOn(IDC_USE_CURRENT_NAME);
              static_cast<PreviewFollowsTest&>(t).clickOn(IDC_AUTO_NUMBER);
          },
-         "Checking only 'Use current file name' does no renaming!"},
+         "Checking only 'Use current file name' does no renaming!",
+         // The boxes stay as they are; with a prefix the names do change.
+         typeInto(IDC_PREFIX, "Trip"),
+         {"a.jpg > Tripa.jpg", "b.JPG > Tripb.JPG", "c.png > Tripc.png"}},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        // A fresh form for each case, or the slash from the first would still be refused in the
-        // later ones. SetUp does not run again, so the folder has to be typed anew.
+        // A fresh form for each case, or what the earlier ones left in the fields would still
+        // count in the later ones. SetUp does not run again, so the folder has to be typed anew.
         restart();
         type(IDC_FOLDER, QString::fromStdString(folder.path()));
         PreviewWindow* preview = openWithF2();
@@ -354,9 +378,58 @@
         r.change(*this);
         waitUntilCurrent(preview);
         EXPECT_EQ(shown(preview), std::vector<std::string>{"refused: " + r.line});
+        // The same window has to find its way back to rows, those of the form as it is now.
+        SCOPED_TRACE("after the mend");
+        r.mend(*this);
+        waitUntilCurrent(preview);
+        EXPECT_EQ(shown(preview), r.rows);
     }
     // No box: the preview only says so.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PreviewFollowsTest, OneRefusalGivesWayToTheNextAndThenToRows) {
+    PreviewWindow* preview = openWithF2();
+    ASSERT_NE(preview, nullptr);
+    // All in one field, so that each text takes the reason of the one before it away.
+    typeInto(IDC_PREFIX, "a/b");
+    waitUntilCurrent(preview);
+    EXPECT_EQ(shown(preview),
+              (std::vector<std::string>{
+                  "refused: The prefix may not contain \"/\": a file name cannot hold the folder "
+                  "separator. Nothing was renamed."}));
+    // The line is showing already; its words must still be replaced.
+    typeInto(IDC_PREFIX, " .x");
+    waitUntilCurrent(preview);
+    EXPECT_EQ(shown(preview),
+              (std::vector<std::string>{
+                  "refused: The prefix may not begin with \".\": a file whose name begins with "
+                  "\".\" is hidden. Nothing was renamed."}));
+    typeInto(IDC_PREFIX, "Trip");
+    waitUntilCurrent(preview);
+    EXPECT_EQ(shown(preview), (std::vector<std::string>{"a.jpg > Trip1.jpg", "b.JPG > Trip2.JPG",
+                                                        "c.png > Trip3.png"}));
+    // The folder stayed the same throughout, so the names read at the opening still serve.
+    EXPECT_EQ(preview->listings(), 1);
+}
+
+TEST_F(PreviewFollowsTest, F5ShowsTheRowsOfAFolderMadeAfterItsRefusal) {
+    TempFolder other;
+    // A path inside a folder that exists, but with nothing there yet.
+    const std::string later = other.file("later");
+    PreviewWindow* preview = openWithF2();
+    ASSERT_NE(preview, nullptr);
+    typeInto(IDC_FOLDER, later.c_str());
+    waitUntilCurrent(preview);
+    EXPECT_EQ(shown(preview),
+              (std::vector<std::string>{"refused: Specified folder path is not valid?"}));
+    // The form does not change here, so only F5 can tell the preview to look again.
+    other.mkdir("later");
+    other.write("later/z.gif");
+    // Sent to the window, since the table may be hidden while the refusal shows.
+    QTest::keyClick(preview, Qt::Key_F5);
+    waitUntilCurrent(preview);
+    EXPECT_EQ(shown(preview), (std::vector<std::string>{"z.gif > 1.gif"}));
 }
 
 TEST_F(PreviewTest, FollowingTheFormChangesNoFieldNoInterlockAndNoFocus) {
